The print-mode tests repeat the same preparation by hand. Two of them attach a hand-built specification to the context and define the fit tables step by step. Three of them repeat the fit followed by a mode 0 print, and one searches for the R-square factoid with its own loop. The expected table names for the selection cases are also written twice. Please remove this repetition, so that each test shows mainly what is particular to it. The existing checks and expected values must stay, and a missing ParameterEstimates table should fail the test instead of dereferencing a null pointer.

The tests differ in what they request, but much of their text is the same. The intercept-only test and the events/trials test both create a `fit_test::Harness`, create a `names_test::SpecFixture`, call `finish(true)`, point `c->design->spec` at the specification and call `define_fit_tables(c)`. After that they assert that `fit()` returns 0 and call `print_fit_results(c, c->covariance, 0)`. The R-square test ends its preparation with the same fit and the same print. A reader has to compare these sequences to find out that only the flags and the effects differ.

The order of these steps matters, and at present no line says so. In the events/trials test, `with_constant` and `loglik_constant` are set before `define_fit_tables`, and the function name "dose" is assigned after `finish(true)` but also before the tables are defined. The table definers probably read the specification and the request flags, because the test later looks for a `WithConstant` column. A shared helper has to keep that order and is a good place to state it.

I put the harness and the specification into one small struct, `SpecModel`, with a `c()` accessor like the one `BirthWeight` already offers. Its `define_tables()` attaches the specification and calls `define_fit_tables`. The members are declared with the harness first and the specification second. This matches the order of the present local variables, so construction and destruction happen in the same sequence as today.

I do not move `finish(true)` into `define_tables()`, although both tests call it. The events/trials test writes `functions[0].name` between `finish(true)` and the table definition, and the comment on `finish` says that it fixes the arrays, so the `functions` pointer is probably only usable afterwards. If `define_tables()` also finished the specification, that name could only be set once the tables are defined, which changes what the definers see. One visible `finish(true)` per test is a small price for keeping the order.

The fit and the print become `fit_and_print`, which takes a harness. It works for `SpecModel` and also for `BirthWeight`, whose `harness` member is a `unique_ptr` to the same class. It always prints with mode 0, since that is the only mode the three tests use. I leave out a mode parameter, because a test that changes flags between the fit and the print could not use this function anyway, with or without one.

Moving `ASSERT_EQ` into a helper has a known trap: a fatal assertion returns only from the function that contains it. Suppose `fit()` returns 1. Today `ASSERT_EQ(h.fit(), 0)` fails and the test body returns at once. With a plain call to the helper, the helper would return before printing, but the test would go on to look for tables that were never printed. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. With a status of 1, the helper then reports the failed comparison and the test body stops at the call, as it does now.

The covariance pointer needs the same care. The present lines evaluate `c->covariance` after the fit has run, and the fit may well be what sets it. The helper reads it from the context after the assertion, so it passes the pointer that is current after the fit. Taking the covariance as an argument would make the caller evaluate it before the fit, so I do not do that.

Two tests look up a table by its full template path with the prefix "Vrel.Pelkanor.". I add `fit_table`, which puts the prefix before a table name and calls `find_block`. `find_named` would also find these tables, but it compares only the block's name, whereas the present lookups depend on the template path too. Replacing them with `find_named` would make the tests slightly weaker, so the path stays in the lookup.

The intercept-only test has a real weakness here. It takes the result of `find_block` for ParameterEstimates and reads `pe->rows.size()` without a null check, while the events/trials test has `ASSERT_NE(fs, nullptr)`. The preceding comparison of table names is an `EXPECT_EQ`, which does not stop the test. If the table is missing, the set comparison fails as `{}` against `{"ParameterEstimates"}`, and then the null pointer is dereferenced, which most likely ends the whole test program. With an `ASSERT_NE` after the lookup, the same situation gives two ordinary failures and the remaining tests still run.

For R-square, the loop over `emitted_blocks()` does what `find_named("RSquare")` in the fixture header does, with one difference: the loop keeps the last match, and `find_named` returns the first. The test prints its results once, so there should be one such factoid and both give the same block. That relies on no earlier test's factoid remaining in the list. The intercept-only test already relies on a clean list, because it calls `shown()` from the first block and accepts only ParameterEstimates besides the convergence status. The expected values 0.100864461713 and 0.141844242773 and the check for two entries stay as they are.

In that same intercept-only test it would be tempting to collect only the names emitted after the fit, so that the convergence status need not be erased. I leave that part alone. Because `shown()` starts at the first block, the comparison also fails if the fit itself emits an unexpected table. Starting later would lose that check, and a tidier test is not worth a looser one.

In the table of cases, the five names in `all` are written out, and then the same names appear again as two in the selection step and three in the final model. The comment says that these two sets split the full one, but nothing in the code connects them. I name the two parts `step` and `final_model` and build `all` from them. For the ordinary fit the expected set is still FitStatistics, GlobalTests, ModelANOVA, ParameterEstimates and OddsRatios. For mode 1 during stepping it is still the last three. The split is now how the data is built, and a renamed table needs one correction instead of two.

No new test case is needed, because the subject is how the existing checks are prepared. What has to hold afterwards is that the events/trials test still finds 41.4302693145 in row 0 and 37.4302693145 in row 2 of `WithConstant`. Those numbers depend on the constant 167.520268615 and on `gconv` being set before the fit. The struct's constructor takes the observations by value and moves them into the harness, so I include `<utility>`, and `<vector>` because the type is now named in a helper's signature.

@@ -5,6 +5,8 @@
 
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "module/frame/context.h"
 #include "module/report/report.h"
@@ -28,6 +30,32 @@
   return s;
 }
 
+// A model on a specification built by hand. A test adds the effects to `spec`, finishes it and
+// sets its requests on c(); define_tables() comes after that and before the fit.
+struct SpecModel {
+  SpecModel(const fit_test::Layout& layout, std::vector<fit_test::Obs> data) : harness(layout, std::move(data)) {}
+  ProcedureContext* c() { return harness.context(); }
+  void define_tables() {
+    c()->design->spec = &spec.spec;
+    define_fit_tables(c());
+  }
+  fit_test::Harness harness;
+  names_test::SpecFixture spec;
+};
+
+// Fits the model and prints it as an ordinary fit (mode 0). Call it under ASSERT_NO_FATAL_FAILURE,
+// so that a failed fit ends the test.
+void fit_and_print(fit_test::Harness& h) {
+  ASSERT_EQ(h.fit(), 0);
+  ProcedureContext* c = h.context();
+  print_fit_results(c, c->covariance, 0);
+}
+
+// The first emitted table with the procedure's template of that name, or nullptr.
+const host::output::Block* fit_table(const std::string& name) {
+  return find_block("Vrel.Pelkanor." + name);
+}
+
 TEST(PrintModes, TablesShownByModeAndSelection) {
   struct Case {
     const char* what;
@@ -35,15 +63,18 @@
     bool noprint, stepping;
     std::set<std::string> tables;
   };
-  const std::set<std::string> all = {"FitStatistics", "GlobalTests", "ModelANOVA", "ParameterEstimates", "OddsRatios"};
   // During stepping, modes 0 and 1 split the full set without overlap: two tables at a step, the
   // other three for the final model. The sets are compared whole, so an extra table fails as well
   // as a missing one.
+  const std::set<std::string> step = {"FitStatistics", "GlobalTests"};
+  const std::set<std::string> final_model = {"ModelANOVA", "ParameterEstimates", "OddsRatios"};
+  std::set<std::string> all = step;
+  all.insert(final_model.begin(), final_model.end());
   const Case cases[] = {
       {"ordinary fit", 0, false, false, all},
       {"NOPRINT", 0, true, false, {}},
-      {"selection step", 0, false, true, {"FitStatistics", "GlobalTests"}},
-      {"final model", 1, false, true, {"ModelANOVA", "ParameterEstimates", "OddsRatios"}},
+      {"selection step", 0, false, true, step},
+      {"final model", 1, false, true, final_model},
       {"final model with DETAILS", 2, false, true, {}},
   };
   for (const Case& k : cases) {
@@ -66,20 +97,17 @@
   // Without covariates each observation keeps its response, which matches a layout without slopes
   // and a spec without effects.
   for (auto& o : data) o.x.clear();
-  fit_test::Harness h(fit_test::Layout{}, data);
-  names_test::SpecFixture spec;
-  spec.finish(true);
-  ProcedureContext* c = h.context();
-  c->design->spec = &spec.spec;
-  define_fit_tables(c);
-  ASSERT_EQ(h.fit(), 0);
-  print_fit_results(c, c->covariance, 0);
+  SpecModel m(fit_test::Layout{}, data);
+  m.spec.finish(true);
+  m.define_tables();
+  ASSERT_NO_FATAL_FAILURE(fit_and_print(m.harness));
   std::set<std::string> s = shown();
   // shown() starts at the first block here, so the convergence status has to be removed before
   // comparing.
   s.erase("ConvergenceStatus");
   EXPECT_EQ(s, (std::set<std::string>{"ParameterEstimates"}));
-  const auto* pe = find_block("Vrel.Pelkanor.ParameterEstimates");
+  const auto* pe = fit_table("ParameterEstimates");
+  ASSERT_NE(pe, nullptr);
   ASSERT_EQ(pe->rows.size(), 1u);
   EXPECT_EQ(text(*pe, 0, "Variable"), "Intercept");
   EXPECT_EQ(column_index(*pe, "ClassVal0"), -1);
@@ -87,13 +115,9 @@
 
 TEST(PrintModes, RSquareFactoidMatchesR) {
   BirthWeight bw;
-  ProcedureContext* c = bw.c();
-  c->rsquare = 1;
-  ASSERT_EQ(bw.harness->fit(), 0);
-  print_fit_results(c, c->covariance, 0);
-  const host::output::Block* f = nullptr;
-  for (const auto& b : host::output::emitted_blocks())
-    if (b.name == "RSquare") f = &b;
+  bw.c()->rsquare = 1;
+  ASSERT_NO_FATAL_FAILURE(fit_and_print(*bw.harness));
+  const auto* f = find_named("RSquare");
   ASSERT_NE(f, nullptr);
   ASSERT_EQ(f->entries.size(), 2u);
   // With the likelihood ratio 20.0948 and 189 observations, R-square is 1 - exp(-20.0948 / 189) =
@@ -108,22 +132,19 @@
   fit_test::Layout layout;
   layout.slopes = 1;
   layout.events_trials = true;
-  fit_test::Harness h(layout, fit_test::beetles());
-  names_test::SpecFixture spec;
-  spec.add_other("dose");
+  SpecModel m(layout, fit_test::beetles());
+  m.spec.add_other("dose");
   // The effect refers to dose by its index, 0, among the variables that are not classes.
-  spec.add_function(names_test::FunctionDef({}, {}, {0}));
-  spec.finish(true);
-  spec.spec.functions[0].name = const_cast<char*>("dose");
-  ProcedureContext* c = h.context();
-  c->design->spec = &spec.spec;
+  m.spec.add_function(names_test::FunctionDef({}, {}, {0}));
+  m.spec.finish(true);
+  m.spec.spec.functions[0].name = const_cast<char*>("dose");
+  ProcedureContext* c = m.c();
   c->gconv = 1e-18;
   c->report->with_constant = 1;
   c->report->loglik_constant = 167.520268615;  // sum of lchoose(n, killed), from R
-  define_fit_tables(c);
-  ASSERT_EQ(h.fit(), 0);
-  print_fit_results(c, c->covariance, 0);
-  const auto* fs = find_block("Vrel.Pelkanor.FitStatistics");
+  m.define_tables();
+  ASSERT_NO_FATAL_FAILURE(fit_and_print(m.harness));
+  const auto* fs = fit_table("FitStatistics");
   ASSERT_NE(fs, nullptr);
   // The constant enters -2 Log L as -2 x 167.520, giving 37.430; AIC then adds 4 for the intercept
   // and the slope, giving 41.430.
